A DXF TEXT entity that is aligned or fitted between two points (group 72 is 3 or 5, group 73 is 0 or absent) may leave out its rotation, because the two points already give its direction. The import ignores the second point, so such a text comes out level, whatever the slope between its points. When group 50 is absent and groups 11 and 21 are present, the text should run along the line between its two points. A backwards text should lie between them too. A rotation given in group 50 must still win, and texts with other justifications must keep their present placement.

ConvertText fills a TextFrame straight from the groups of the entity. The rotation is groups[50], and the position is groups 10 and 20 passed through context.X and context.Y. An absent real group reads as 0, so a text without group 50 gets a rotation of 0 degrees. Groups 11, 21, 72 and 73 play no part in the frame.

For most texts that default is right, because a TEXT without a rotation is level. Aligned and fitted texts are different. In DXF these are the horizontal justifications 3 and 5 in group 72, and they have this meaning while the vertical justification in group 73 is 0. Both points then describe the baseline, so a writer that omits group 50 has still said which way the text runs, and the import drops that information.

Take a text with height 5 and width factor 1, a first point at (0, 0), a second point at (30, 40) and group 72 equal to 5, without group 50. With an import scale of 1, no offset and a font width factor of 1, the present lines give a rotation of 0. The placement values are then 5, 0, 0, 5, 0, 0, which is a level text. The direction from the first point to the second is about 53.13 degrees, with cosine 0.6 and sine 0.8. With that rotation the values become 3, 4, -4, 3, 0, 0, and the text points at its second point.

I want to settle the start and the direction before the frame is built, in a small Baseline value that holds x, y and rotation. BaselineOf begins with groups 10, 20 and 50, exactly what the frame takes today, and replaces them when the two points have to supply the direction. TextMatrix can stay as it is, since it already accepts any rotation in degrees. Giving TextFrame a second point would be the alternative, but that would change a public structure that the tests also build, for a question that belongs to reading the entity.

The condition is deliberately narrow. Group 50 must be absent, groups 11 and 21 must both be present, group 73 must read as 0, and group 72 must be 3 or 5. I test group 50 with Has and not by its value, because an explicit 0 is a statement by the writer and must be respected. Centred, right-aligned and middle texts also carry a second point, but for them it is one anchor and not the end of a baseline, so it must not influence their direction.

The backwards flag needs care. The matrix mirrors the text before it rotates and moves it, so the letters of a backwards text run from the insertion point against the rotation. If such a text started at the first point and pointed at the second, it would run away from the second point and lie outside the pair. Starting it at the second point with the same direction puts it between the two.

In the example above with group 71 equal to 2, the present lines give -5, 0, 0, 5, 0, 0. The new values are -3, -4, -4, 3, 30, 40. The design point (10, 0) then lands on (0, 0), so the letters run from the second point back towards the first. The upside-down flag needs no such step, because it flips the letters across the baseline and leaves their order along it alone.

Two points in the same place give no direction. I return the starting values in that case, which means a level text at the first point, as today. An exact comparison with zero is enough here, because any other difference is a usable direction for std::atan2, however short it is. The backwards flag has nothing to move in this case either.

The direction comes from the unconverted DXF coordinates. The import scale is the same for x and y, and the offset is added to both points alike, so neither turns the line as long as the scale is positive, which it probably always is. The chosen start still goes through context.X and context.Y. The frame expects degrees, so the result of std::atan2 is multiplied by 180 divided by pi, and the standard header numbers supplies pi.

Height and width factor continue to come from groups 40 and 41. I do not work out how long the text becomes, because that needs the widths of the letters, and a writer of a fitted text has probably put the matching factor in group 41 already. The justification word in the style block also stays 0, and a short comment there should say that the matrix alone places these texts.

A test should pin down the sloped example for both 3 and 5 in group 72, comparing with a small tolerance because the angle passes through degrees. It should also check that an explicit group 50 of 0 keeps the text level, that a nonzero group 73 or a 72 of 1 ignores the second point, and that a missing group 21 does the same. The backwards example and the pair of coincident points complete the set.

@@ -2,7 +2,8 @@
  * Converts a DXF TEXT entity into one unit. The characters, converted to ANSI and cut to the
  * longest text, go into a text block. A text style block then receives the font part, a copy of
  * the unit's attributes, the placement matrix from TextMatrix and fixed values. The unit is
- * written only after both blocks are filled.
+ * written only after both blocks are filled. An aligned or fitted text without a rotation of its
+ * own takes its direction from its two points.
  */
 #include "CONVERT/DXFK3G/text_conversion.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 
 #include "CONVERT/DXFK3G/dxf_text_codes.h"
@@ -36,9 +38,50 @@
 constexpr double kStyleValue142 = 0.25;
 constexpr double kStyleValue150 = 4.0;
 
+// The horizontal justifications (group 72) of a text that lies between two points, groups 10/20
+// and 11/21. They have this meaning only while the vertical justification (group 73) is 0.
+constexpr std::int16_t kAlignedBetweenPoints = 3;
+constexpr std::int16_t kFittedBetweenPoints = 5;
+
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
 // Oblique angles are held within ±60 degrees so the shear factor stays finite: tan 60° is about
 // 1.73.
 constexpr double kSteepestOblique = 60.0;
+
+// Where a text starts, in DXF units, and its rotation in degrees.
+struct Baseline {
+  double x = 0.0;
+  double y = 0.0;
+  double rotation = 0.0;
+};
+
+// Whether the two points give the direction: an aligned or fitted text that has its second point
+// and no rotation. A rotation of 0 that is present counts as given.
+bool TakesDirectionFromPoints(const EntityGroups& groups) {
+  if (groups.Has(50) || !groups.Has({11, 21})) return false;
+  if (groups.Int(73) != 0) return false;
+  const std::int16_t horizontal = groups.Int(72);
+  return horizontal == kAlignedBetweenPoints || horizontal == kFittedBetweenPoints;
+}
+
+Baseline BaselineOf(const EntityGroups& groups) {
+  Baseline baseline{.x = groups[10], .y = groups[20], .rotation = groups[50]};
+  if (!TakesDirectionFromPoints(groups)) return baseline;
+  const double dx = groups[11] - groups[10];
+  const double dy = groups[21] - groups[20];
+  // Two points in the same place give no direction: the text stays level.
+  if (dx == 0.0 && dy == 0.0) return baseline;
+  // Example: from (0, 0) to (30, 40) the text rises by about 53.13 degrees.
+  baseline.rotation = std::atan2(dy, dx) * kDegreesPerRadian;
+  // The letters of a backwards text run against the rotation, so it starts at the second point to
+  // lie between the two.
+  if ((groups.Int(71) & kMirroredInX) != 0) {
+    baseline.x = groups[11];
+    baseline.y = groups[21];
+  }
+  return baseline;
+}
 
 }  // namespace
 
@@ -59,14 +102,15 @@
   EntityGroups groups;
   // Nothing is written when a required group is missing; ReadEntity is given the status to report.
   if (!ReadEntity(context, groups, {8, 10, 20, 40, 1}, DxfStatus::TextIncomplete)) return;
+  const Baseline baseline = BaselineOf(groups);
   const TextFrame frame{
       .height = context.Length(groups[40]),
       .widthFactor = groups.Has(41) ? groups[41] : 1.0,
-      .rotation = groups[50],
+      .rotation = baseline.rotation,
       .oblique = groups[51],
       .flags = groups.Int(71),
-      .x = context.X(groups[10]),
-      .y = context.Y(groups[20]),
+      .x = context.X(baseline.x),
+      .y = context.Y(baseline.y),
   };
   std::string text = DxfTextToAnsi(groups.text);
   // The cut applies after conversion, so the limit counts converted characters.
@@ -92,6 +136,7 @@
     SetF64(style, text_style::kPlacement + 8 * i, placement.Values()[i]);
   SetF64(style, text_style::kTextValue142, kStyleValue142);
   SetF64(style, text_style::kTextValue150, kStyleValue150);
+  // Written as 0 for aligned and fitted texts too: the matrix alone places them.
   SetI16(style, text_style::kJustification, 0);
   unit.Write();
 }
